The last write time that RegQueryInfoKeyW and RegEnumKeyExW report for a key moves when RegSetValueExW stores a changed value. It stays where it was when a value is deleted from the key, or when a direct subkey is created or deleted. A program that compares the time to decide whether to read a key again therefore misses those changes. The time should move for them as well, together with the change itself. Opening a key that exists, or deleting a value that is not there, should leave it alone. Keys created by one call should share one time with the key they were added to.

The written column of a key is what RegEnumKeyExW and RegQueryInfoKeyW give back as the last write time; the comment in RegSetValueExW says so. That function updates the column in the same transaction as the value, so a reader cannot see the new value with the old time. It does this with an inline UPDATE in a block of its own, which no other call can reuse.

RegDeleteValueW has no such step. Once its DELETE statement has run to the end, the block closes and the function goes straight to Commit. The value is gone, but the key still carries the time of whatever changed it before. This matters in practice, because the settings code of this program does delete values through that call.

Subkeys have the same gap on both sides. When OpenOrCreate inserts a missing key, the new row gets Now() as its written time, and the row of the parent is not touched. RegDeleteKeyW finds the id and deletes that row, and the key above it keeps its old time. For someone looking only at the parent, a child that appears or disappears leaves no trace in the time, although the list of subkeys is now different.

Some numbers make this concrete. Suppose a key has written = 1000 and one of its values is deleted when the clock reads 2000. Today the key still reports 1000 afterwards, and with the change it reports 2000. If its subkey B is then deleted at 3000, the present code leaves the key's time as it was, while the new code moves it to 3000.

Creation has one more detail. Take "A\B\C" when only A exists, with written = 1000 on A. The present loop calls Now() once per inserted row, so B may get 2000 and C a slightly later count such as 2003, while A stays at 1000. I want one reading of the clock for the whole call, so that A, B and C all end up at 2000. Otherwise B would first be stamped as a new key and then stamped again with a later time when C is added under it, which makes one atomic call look like several.

I move the UPDATE into a small helper, TouchKey, which takes the session, the key id and the time. Passing the time in, rather than calling Now() inside, is what allows OpenOrCreate to share one reading. RegSetValueExW then calls the helper in place of its own block, with the same SQL and the same error path, so its behaviour does not change. The explanation of why the time belongs in the same transaction moves to the helper, since it now applies to four calls.

A trigger in the database could do the same work without any call remembering it. I decide against that because it would change the stored schema, which existing databases already have, for something that a short statement per call can do. I also do not stamp every ancestor up to the root. The time describes a key's own values and direct subkeys; if it moved for changes at any depth, each write would touch the whole path, and the time of a key near the root would say very little.

The order inside OpenOrCreate matters. FindChild leaves id untouched on a miss, so at that moment it still names the parent, and the INSERT then replaces it with the id of the new row. I therefore touch the key first and insert second, which needs no extra variable. If the INSERT fails afterwards, the function returns before Commit and the session rolls back, so the parent does not keep a time for a subkey that was never stored. The touch also sits inside the branch for a missing name with create set, so a level that is found is not stamped for being walked through.

For RegDeleteKeyW I need the parent's id, and FindPath only delivers the id of the key itself. I could walk the path again without its last name, but an empty subkey means that the last name belongs to the handle's path and not to names, so this would need two cases. Adding RETURNING parent to the DELETE would work too, but that statement cascades within the same table, and I prefer to leave it as it is. A plain SELECT of the parent by id, in a helper called FindParent, covers both cases and runs before the row disappears.

A root has no parent, so FindParent makes no sense for one. The function probably refuses to delete a root before it reaches this point, which is worth confirming. Even without that refusal, a null parent would most likely read as 0, and the UPDATE would then match no key. In the other direction, a direct child of a root moves the root's own time, which is consistent, since setting a value on a root handle stamps that row as well.

In RegDeleteValueW the touch goes after the block that holds the DELETE statement and before Commit. Any first step other than a row returns before this place, so the time moves only when a value really was removed. Placing it after the block also keeps the existing care that the RETURNING statement is finished before the commit. KeepOwnWrite needs no adjustment, because it records the value and not the time of the key.

Tests should read the time through RegQueryInfoKeyW before and after each kind of change, and check that it grows after a value is deleted, after a subkey is created and after a subkey is deleted. They should let the clock advance in between, since two readings could be equal. They should also pin down that a failed delete of an absent value and a RegCreateKeyExW on an existing key leave the time unchanged. A last case creates two missing levels in one call and expects the same time on both new keys and on the key above them.

@@ -26,8 +26,9 @@
 // belong to a key. An open handle stands for a root and a list of names, not a row id, so store
 // sessions walk that path again. Value reads and plain opens try the read cache first, under a
 // generation taken before the store is read, and fall back to a read session. Changes use a write
-// session and must commit before the cache hears of them. Names and data then go to the caller
-// through shared length and size protocols.
+// session and must commit before the cache hears of them. A change to a key's values or direct
+// subkeys also moves that key's written time, in the same session. Names and data then go to the
+// caller through shared length and size protocols.
 std::u16string_view View(LPCWSTR text) {
   return text ? std::u16string_view(text) : std::u16string_view();
 }
@@ -130,6 +131,29 @@
   return rc == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DELETED : rc;
 }
 
+// The key directly above a stored one. A root has none, so callers pass only keys below a root.
+LONG FindParent(StoreSession& session, KeyId id, KeyId* parent) {
+  Statement find = session.Prepare("SELECT parent FROM keys WHERE id = ?1");
+  find.Bind(1, id);
+  const int step = find.Step();
+  // The caller found the id in this same session, so a missing row is a failure like any other.
+  if (step != SQLITE_ROW) return session.Failure(step);
+  *parent = find.Int(0);
+  return ERROR_SUCCESS;
+}
+
+// Moves a key's written time, for a change to its values or its direct subkeys. RegEnumKeyExW and
+// RegQueryInfoKeyW report this time. Keys further up keep theirs.
+LONG TouchKey(StoreSession& session, KeyId id, sqlite3_int64 written) {
+  // This runs in the transaction of the change itself, so a reader cannot see one without the
+  // other, and a change that is rolled back leaves the old time in place.
+  Statement touch = session.Prepare("UPDATE keys SET written = ?1 WHERE id = ?2");
+  touch.Bind(1, written).Bind(2, id);
+  const int step = touch.Step();
+  if (step != SQLITE_DONE) return session.Failure(step);
+  return ERROR_SUCCESS;
+}
+
 // How the read cache names a key: its root and folded names.
 std::string CacheKeyOf(const KeyPath& path) {
   std::string key = std::to_string(path.root);
@@ -304,16 +328,21 @@
   if ((rc = ResolveHandle(session, path, &id)) != ERROR_SUCCESS) return rc;
 
   bool created = false;
+  // One reading of the clock serves the whole call, so the new keys and the key they were added to
+  // all carry the same time.
+  const sqlite3_int64 now = Now();
   // All levels share one session. Creating "A\B\C" when only A exists finds A, inserts B under it,
   // then misses C and inserts that under B; if any step fails, Commit is not reached.
   for (const auto& name : names) {
     rc = FindChild(session, id, name, &id);
     if (rc == ERROR_FILE_NOT_FOUND && create) {
+      // FindChild left id untouched on the miss, so it still names the parent. The parent gains a
+      // subkey, and its time has to move before id goes on to the new key.
+      if ((rc = TouchKey(session, id, now)) != ERROR_SUCCESS) return rc;
       Statement insert = session.Prepare(
           "INSERT INTO keys(parent, name, fold, written) VALUES (?1, ?2, ?3, ?4) RETURNING id");
-      // FindChild left id untouched on the miss, so it still names the parent. RETURNING then
-      // gives the new row's id, which is the parent for the next name.
-      insert.Bind(1, id).Bind(2, NameBytes(name)).Bind(3, FoldKey(name)).Bind(4, Now());
+      // RETURNING gives the new row's id, which is the parent for the next name.
+      insert.Bind(1, id).Bind(2, NameBytes(name)).Bind(3, FoldKey(name)).Bind(4, now);
       const int step = insert.Step();
       if (step != SQLITE_ROW) return session.Failure(step);
       id = insert.Int(0);
@@ -405,14 +434,7 @@
     const int step = write.Step();
     if (step != SQLITE_DONE) return session.Failure(step);
   }
-  {
-    // The key's time changes in the same transaction as the value, so a reader cannot see one
-    // without the other. RegEnumKeyExW and RegQueryInfoKeyW report this time.
-    Statement touch = session.Prepare("UPDATE keys SET written = ?1 WHERE id = ?2");
-    touch.Bind(1, Now()).Bind(2, id);
-    const int step = touch.Step();
-    if (step != SQLITE_DONE) return session.Failure(step);
-  }
+  if ((rc = TouchKey(session, id, Now())) != ERROR_SUCCESS) return rc;
   if ((rc = session.Commit()) != ERROR_SUCCESS) return rc;
   // Only a committed value may enter the cache; kept earlier, it could be read back after a failed
   // commit.
@@ -447,6 +469,9 @@
     // and the block closes before Commit so that no write statement is still pending then.
     if (remove.Step() != SQLITE_DONE) return session.Failure(SQLITE_ERROR);
   }
+  // Losing a value changes the key as much as gaining one. Only a delete that removed a row gets
+  // here, so asking for an absent value leaves the time alone.
+  if ((rc = TouchKey(session, id, Now())) != ERROR_SUCCESS) return rc;
   if ((rc = session.Commit()) != ERROR_SUCCESS) return rc;
   // An empty CachedValue records that the value is absent, in the same form StoreRead uses, so the
   // next query for it need not open the store.
@@ -474,6 +499,11 @@
   // of its own, and the tree may have changed since.
   if ((rc = ResolveHandle(session, path, &id)) != ERROR_SUCCESS) return rc;
   if ((rc = FindPath(session, id, names, &id)) != ERROR_SUCCESS) return rc;
+  // The key above loses a subkey, so its time moves. It is looked up by id, while the row is still
+  // there, because with an empty subkey the parent lies above the handle's own key.
+  KeyId parent = 0;
+  if ((rc = FindParent(session, id, &parent)) != ERROR_SUCCESS) return rc;
+  if ((rc = TouchKey(session, parent, Now())) != ERROR_SUCCESS) return rc;
   {
     // Subkeys and values go with it (foreign-key cascade).
     Statement remove = session.Prepare("DELETE FROM keys WHERE id = ?1");
